When the knob table test fails because a row's two names differ, or because a parameter ID is unknown or used twice, the output does not give the row, and a shared ID shows up only as a wrong total. The failure should identify the rows at fault, so that a bad entry can be found at once.

KnobTableRowsAndAngleSets makes three checks over the whole table, and none of them reports a position. The first loop compares controlName with parameterId and adds no message of its own. The later loop labels a missing parameter with k.parameterId only. Sharing is checked indirectly: addIfNotAlreadyThere drops a repeated ID, and the size of ids is compared with 43 after the loop.

The size check is the weakest for diagnosis. Suppose rows 10 and 38 both hold eq-low-gain. The lookup in the parameter tree succeeds for both rows, and the only failure is that ids.size() is 42 instead of 43, with no ID and no row. With the change, the same table fails at row 38 with "row 38 repeats 'eq-low-gain' of row 10", and the total still fails as well. A second case is a row left at the KnobSpec defaults, say row 20. Both of its names are empty, so the first loop passes. The parameter lookup then fails, presumably because no parameter has an empty ID, and the label it prints is an empty string. The new label reads "row 20: ''", which still leads to the entry.

I loop by index in both places, because the table has a fixed order and the row number is the quickest way to an entry. For the repeats, I could keep the StringArray and ask whether it already contains the ID, but that names only the later row. Its own indices also stop matching the table rows once a repeat has been dropped. A std::map from ID to the first row that uses it gives both rows directly, because emplace returns the existing entry when the key is already there.

No check gets looser. The names are still compared for every row, every ID must still exist in the parameter tree, and the number of distinct IDs must still be 43. The new expectation on each row states the same uniqueness rule as that total, so a table that passes now also passes afterwards. I use EXPECT rather than ASSERT inside the loop, so that one run reports every bad row. The comment that explains addIfNotAlreadyThere has to change along with the code it describes.

@@ -51,8 +51,8 @@
     const auto& t = knobSpecs();
     // The table has 43 rows, and each row's control name is also its parameter ID.
     ASSERT_EQ (t.size(), 43u);
-    for (const auto& k : t)
-        EXPECT_EQ (k.controlName, k.parameterId);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ (t[i].controlName, t[i].parameterId) << "row " << i;
 
     // One expected row: its index in the table and the values stored there. The "frequency" field
     // is compared with isFrequency.
@@ -93,15 +93,18 @@
 
     // Every knob drives a real parameter, each a different one.
     ombrix::Ombrix262Processor processor;
-    juce::StringArray ids;
-    for (const auto& k : t)
-    {
-        // Each ID must exist in the processor's parameter tree. addIfNotAlreadyThere keeps only
-        // distinct IDs, so 43 at the end means no two knobs share a parameter.
-        EXPECT_NE (processor.getParameterTree().getParameter (k.parameterId), nullptr) << k.parameterId;
-        ids.addIfNotAlreadyThere (k.parameterId);
-    }
-    EXPECT_EQ (ids.size(), 43);
+    std::map<juce::String, size_t> firstRows;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        // Each ID must exist in the processor's parameter tree and stand in one row only. The
+        // messages give row numbers, which lead to the entry even when its ID is empty.
+        const auto& id = t[i].parameterId;
+        EXPECT_NE (processor.getParameterTree().getParameter (id), nullptr) << "row " << i << ": '" << id << "'";
+        // emplace keeps the earlier entry of a repeated ID, so "first" is the row it clashes with.
+        const auto [first, isNew] = firstRows.emplace (id, i);
+        EXPECT_TRUE (isNew) << "row " << i << " repeats '" << id << "' of row " << first->second;
+    }
+    EXPECT_EQ (firstRows.size(), 43u);
 }
 
 TEST (ControlSpecs, FindKnobSpecByExactName)
